Describing a headless setup of several identical screens means spelling out the same size once per screen in `--screens`, which is tedious and easy to miscount. Let an entry carry a repeat count, written `WxH:N`, with N from 1 to 64, and mention it in the help text.

`screensOption` cuts the value of `--screens` at the commas and pushes exactly one `NSSize` per piece, so the number of screens always equals the number of pieces. A wall of six equal screens therefore has to be typed as six equal entries, and the usage line offers nothing shorter. A shorthand inside the entry fits best, because the list stays ordered and plain entries can be mixed with repeated ones. A separate count option would need a rule for lists whose sizes differ. I choose a colon as the separator because `*` is a glob character in shells, and a further `x` would read like another dimension.

Each piece is now split at its first colon. The text before it goes to `sizeOption`, and the text after it is read by `wholeNumberValue`, which `OptionValues.h` declares and which already raises the usual bad-usage message. Without a colon, `find` gives `npos`, so `substr(0, colon)` returns the whole piece and the count stays 1. Existing lists therefore give the same sizes as before, and an empty piece after a trailing comma still reaches `sizeOption` and is refused.

Take `1920x1080:3,800x600`. At present the first piece goes to `sizeOption` as `1920x1080:3`, which is refused, since the number reader accepts only text that is a number in full. With the change the result is four sizes: three of 1920x1080, then one of 800x600. `800x600:0` stays an error, but the message now asks for a number of screens from 1 to 64 and quotes `0`. `800x600:` fails in the same way on an empty count.

The limit of 64 applies to each entry and keeps a mistyped count from asking for a huge number of screens. The expected text and the help both spell out 64, so they have to follow `mostAlike` if it ever moves. Tests should pin down the mixed list above in order, the counts 1 and 64 as accepted, and 0, 65 and an empty count as refused. `docs/saver-host.md` probably describes `--screens` too and still has to be checked.

@@ -29,6 +29,9 @@
 constexpr std::int64_t mostFrames = 1'000'000'000'000;
 // An hour, in microseconds: the longest frame interval the host keeps to anyway.
 constexpr std::int64_t longestDelay = 3'600'000'000;
+// The most screens one entry of --screens stands for, so that a mistyped count cannot ask for a
+// huge number of them. The message and hostUsage name it too.
+constexpr std::size_t mostAlike = 64;
 
 [[noreturn]] void bad(const std::string& message) {
     throw UsageError(message);
@@ -64,7 +67,17 @@
         // On the last piece comma is npos, and substr cuts the huge length to the end of the text.
         // "800x600,640x480" gives two sizes; a trailing comma leaves an empty piece, which
         // sizeOption refuses.
-        screens.push_back(sizeOption(option, value.substr(start, comma - start)));
+        const std::string screen = value.substr(start, comma - start);
+        // "640x480:3" stands for three such screens. Without a colon the whole piece is the size.
+        const std::size_t colon = screen.find(':');
+        const NSSize size = sizeOption(option, screen.substr(0, colon));
+        std::size_t count = 1;
+        if (colon != std::string::npos) {
+            count = wholeNumberValue<std::size_t>(
+                option, screen.substr(colon + 1), 1, mostAlike,
+                "a number of screens from 1 to 64 after the colon");
+        }
+        screens.insert(screens.end(), count, size);
         if (comma == std::string::npos) return screens;
         start = comma + 1;
     }
@@ -260,6 +273,7 @@
            "  --preview          tell the saver it runs in a preview\n"
            "  --size WxH         the view's size (default 1280x720)\n"
            "  --screens WxH,...  headless: the screens, in order\n"
+           "                     (WxH:N for N alike, N from 1 to 64)\n"
            "  --frames N         stop after N animation frames (headless default 600)\n"
            "  --seconds S        stop after S seconds of real time\n"
            "  --record FILE      write every display pass as JSON Lines (- for stdout)\n"
